Support the newer CSS colour notations in SVG paints. Today `determineColor` reads only comma-separated `rgb()`/`rgba()` as functions, so a fill such as `hsl(120, 100%, 25%)` or `rgb(255 0 0 / 50%)` comes out opaque black, although drawing tools and hand-written styles use both forms. Accept `hsl()` and `hsla()`, with the hue in degrees, `deg`, `grad`, `rad` or `turn`. Accept arguments separated by blanks, with a slash before the opacity, for the rgb and hsl functions alike. Gradient stops should understand the same colours, and their transparency should still come from `stop-opacity` alone. Colours that are read correctly today must not change.

The functional branch of `determineColor` is narrow in two ways. A key that does not start with `rgb` goes straight to `colorFromHex`, whose contract is that any text other than hexadecimal digits gives opaque black. A key that does start with `rgb` has the text between its parentheses split at commas only, and anything other than three or four parts returns `Color()`, which is also opaque black. Nothing fails loudly, so a drawing with a valid modern colour simply shows a black shape.

Two inputs show this. `hsl(120, 100%, 25%)` is neither a keyword nor an `rgb` text, so it reaches `colorFromHex` and comes back black. `rgb(255 0 0 / 50%)` passes the prefix check, but splitting `255 0 0 / 50%` at commas gives a single part, so the size check rejects it and the result is black again. The first should be the dark green (0, 128, 0), and the second should be red with half opacity.

For the hsl functions I need a conversion, and `Color` already offers `Color::HSV`, which wraps the hue, clamps saturation and value, and rounds channels to the nearest integer. HSL and HSV share the hue, so only the other two components have to be converted. The value is the lightness plus the saturation times the smaller of the lightness and its complement. The HSV saturation is twice one minus the lightness over that value. That is two lines of arithmetic, and it is better than writing a second sector-by-sector hue computation in this file. `QColor` has an HSL constructor too, but going through it would add a second crossing between the two alpha conventions.

For `hsl(120, 100%, 25%)` the new code computes a hue of one third of a turn, a value of 0.25 + 1 × 0.25 = 0.5 and an HSV saturation of 2 × (1 − 0.25 / 0.5) = 1. `Color::HSV` then has a green channel of 127.5, which it rounds upward to 128. The result is (0, 128, 0), the same colour as the keyword `green`, and that makes a convenient test expectation. The only division that needs care is the one by the value, which is zero for black, so the saturation is taken as 0 in that case.

The hue needs units. A bare number and `deg` both mean degrees, so they share the default of dividing by 360. `turn` is already the fraction that `Color::HSV` wants, and `grad` divides by 400. For `rad` I use the module's own `DegreesToRadians`, because its comment says that every angle of the module is converted with it. The order of the suffix checks matters: `grad` ends with `rad`, so it has to be tested first. `determineColor` lowers the key before any of this, so the unit's letter case is irrelevant. An overflowing hue could otherwise reach the wrapping in `Color::HSV` as infinity, so a hue that is not finite reads as 0.

Saturation and lightness are percentages. I divide by 100 whether or not the percent sign is written, because the newer notation lets a bare number mean the same thing, and I clamp the result to the range from 0 to 1. Clamping here, and not only inside `Color::HSV`, matters because the conversion multiplies the two and takes the complement of the lightness before `Color::HSV` sees anything.

The argument list becomes the job of one helper that both functions share. If the text contains a comma, it is split at commas exactly as now, so the arguments of every comma-separated `rgb()` or `rgba()` reach the same code in the same form. Without a comma, the text before the slash must hold exactly three blank-separated arguments, and the text after the slash, if there is one, becomes the fourth. A second slash or a wrong count gives an empty list, and the existing size check turns that into black. I considered replacing blanks and slashes with commas and splitting once, but that would accept `rgb(1 2 3 4)` and would give a different meaning to texts that already contain commas.

With that helper, `rgb(255 0 0 / 50%)` yields the parts `255`, `0`, `0` and ` 50%`. `transparencyOf` trims before it looks for the percent sign, so the leading blank does no harm, and the opacity of 0.5 becomes a transparency of 127 after truncation. The colour is therefore `Color::RGB(255, 0, 0, 127)`. The alpha argument of the hsl functions goes through the same call, so both families agree on what half opacity means.

Gradient stops need their own attention. `DetermineStopColor` removes all spaces from the style text before it splits the text into declarations. That is harmless for commas, but it would turn `hsl(240 100% 50%)` into `hsl(240100%50%)`, which has only one argument, and the stop would stay black. Teaching `determineColor` the new syntax is therefore not enough.

The cautious fix is to keep the space removal wherever it happens today and to spare only the text from the opening parenthesis onward in a declaration without a comma. Trimming the name and value would look neater, but it would change how a text with stray blanks inside a word or a number is read. Comma-separated colours in stops therefore keep their present reading, and so do keywords and `stop-opacity` values. The last line of that function builds its result from the colour's red, green and blue and the stop opacity, so an alpha inside the function is still ignored for stops.

`TarveshSVGPelmorePaint.cpp` and `TarveshSVGPelmoreText.cpp` call these functions with plain text and take back a `Color`, so they gain the new notations without any change. The signatures stay as they are. The header's comment on `determineColor` names only keywords, `rgb()`/`rgba()` and hexadecimal digits, so its wording should be brought up to date separately. It also remains to be checked that no existing case in `ColorsTest.cpp` uses one of these notations as an example of unreadable text.

Tests should pin `hsl(120, 100%, 25%)` against `green`, and the same colour written with blanks. A hue of `0.5turn` and one of `200grad` should both give (0, 255, 255) at full saturation and half lightness, which also guards the suffix order. Lightness 0% and 100% should give black and white. `rgb(255 0 0 / 50%)` should have transparency 127, while `rgb(1 2 3 4)` and a text with two slashes should stay black. For stops, `stop-color: hsl(240 100% 50%); stop-opacity: 0.5` should give blue with transparency 127, and a comma-separated `rgb()` stop with blanks should give what it gives today.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace TarveshSVGPelmore {
@@ -32,7 +33,7 @@
     return int(std::clamp(std::trunc(value), -1e6, 1e6));
 }
 
-// A colour channel of the functional form: a number on the 0 to 255 scale, or a percentage.
+// A colour channel of rgb(): a number on the 0 to 255 scale, or a percentage.
 int channel(const QString& part) {
     const double value = TextNumber::Val(part);
     return part.trimmed().endsWith(QLatin1Char('%')) ? truncated(value * 255 / 100) : truncated(value);
@@ -44,6 +45,46 @@
     if (part.trimmed().endsWith(QLatin1Char('%')))
         opacity /= 100;
     return truncated((1 - std::clamp(opacity, 0.0, 1.0)) * 255);
+}
+
+// The hue of hsl() as a fraction of a full turn: a number of degrees, or an angle with its unit.
+double turnsOf(const QString& part) {
+    const double value = TextNumber::Val(part);
+    const QString angle = part.trimmed();
+    double turns = value / 360;
+    if (angle.endsWith(QLatin1String("turn")))
+        turns = value;
+    else if (angle.endsWith(QLatin1String("grad"))) // before "rad", which it ends with
+        turns = value / 400;
+    else if (angle.endsWith(QLatin1String("rad")))
+        turns = value / DegreesToRadians / 360;
+    return std::isfinite(turns) ? turns : 0.0;
+}
+
+// The saturation or lightness of hsl(), 0 to 1: a percentage, its "%" optional.
+double percentageOf(const QString& part) {
+    return std::clamp(TextNumber::Val(part) / 100, 0.0, 1.0);
+}
+
+// HSL shares its hue with HSV; only saturation and lightness need converting.
+Color fromHSL(double hue, double saturation, double lightness, int alpha) {
+    const double value = lightness + saturation * std::min(lightness, 1 - lightness);
+    const double valueSaturation = value > 0 ? 2 * (1 - lightness / value) : 0.0;
+    return Color::HSV(hue, valueSaturation, value, alpha);
+}
+
+// The arguments of a colour function: separated by commas, or three separated by blanks with an
+// optional opacity after a slash. An empty list when a text without commas has another shape.
+QStringList argumentsOf(const QString& text) {
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    const QStringList halves = text.split(QLatin1Char('/'));
+    QStringList parts = halves[0].simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 || halves.size() > 2)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves[1]);
+    return parts;
 }
 
 int hexDigit(QChar c) {
@@ -65,17 +106,21 @@
         return it.value();
     if (key == QLatin1String("transparent"))
         return Color::RGB(0, 0, 0, 255);
-    if (!key.startsWith(QLatin1String("rgb")))
+    const bool isHSL = key.startsWith(QLatin1String("hsl"));
+    if (!isHSL && !key.startsWith(QLatin1String("rgb")))
         return colorFromHex(key);
     const qsizetype open = key.indexOf(QLatin1Char('('));
     const qsizetype close = open < 0 ? -1 : key.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0)
         return Color();
-    const QStringList parts = key.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    // rgb(r, g, b) is opaque; rgba(r, g, b, a) and rgb(r, g, b, a) carry an opacity.
+    const QStringList parts = argumentsOf(key.mid(open + 1, close - open - 1));
+    // Three arguments are opaque; a fourth is an opacity, whether or not the name ends in "a":
+    // rgba(r, g, b, a), rgb(r, g, b, a), rgb(r g b / a), and the same for hsl.
     if (parts.size() != 3 && parts.size() != 4)
         return Color();
     const int alpha = parts.size() == 4 ? transparencyOf(parts[3]) : 0;
+    if (isHSL)
+        return fromHSL(turnsOf(parts[0]), percentageOf(parts[1]), percentageOf(parts[2]), alpha);
     return Color::RGB(channel(parts[0]), channel(parts[1]), channel(parts[2]), alpha);
 }
 
@@ -102,13 +147,17 @@
 }
 
 Color DetermineStopColor(const QString& style) {
-    QString text = style;
-    text.remove(QLatin1Char(' '));
     Color color;
     double opacity = 1.0;
     static const QLatin1String stopColor("stop-color:");
     static const QLatin1String stopOpacity("stop-opacity:");
-    for (const QString& part : text.split(QLatin1Char(';'))) {
+    for (const QString& declaration : style.split(QLatin1Char(';'))) {
+        // Spaces are dropped, except where they separate the arguments of a colour function.
+        const qsizetype open =
+            declaration.contains(QLatin1Char(',')) ? -1 : declaration.indexOf(QLatin1Char('('));
+        QString part = declaration.left(open).remove(QLatin1Char(' ')); // all of it when open is -1
+        if (open >= 0)
+            part += declaration.mid(open);
         if (part.startsWith(stopColor, Qt::CaseInsensitive))
             color = determineColor(part.mid(stopColor.size()));
         else if (part.startsWith(stopOpacity, Qt::CaseInsensitive))
